When the server refuses a contact registration, the operation keeps repeating it exactly as it was first put together. A privacy level or social network that the user changes in the meantime is ignored, and social headers that have since been renewed are not used. If the old headers are the reason for the refusal, repeating them cannot help. Each repeated registration should carry the privacy level, device details and social state current at that moment, and the registration remembered afterwards should be the one the server accepted. The contact and push token stay those the operation was given.

registerIfChanged takes one Device from currentDevice, builds one body from it and computes one digest, all before repeatUntilAccepted starts. The three values are const, and the lambda uses the Device and the body for every attempt. However long the server refuses, each request is therefore a copy of the first one. The existing comment about social headers only ensures that each attempt gets a copy of them, because the request empties the slot it is given. The copy always comes from the same device.social.authHeaders.

This matters because the loop has no limit of its own. It pauses for kRetryInterval, which is 15 seconds, and goes on until the server accepts, the operation is cancelled or the account changes. The network queue runs one operation at a time, so a later registration with newer details waits behind this one. While the refusals last, the user can connect a network, disconnect one or choose another privacy level, and none of that reaches the server.

The social headers are the worst case, because they can be the cause of the refusal. The social networks re-check their credentials when the server answers 433, so the program already has a way to renew them. The loop never looks at the result. If the headers captured at the start have become invalid, repeating them probably brings the same refusal each time.

Take a provider that first answers a header value "a1", and a server that answers 433 to it. During the pause the provider starts to answer "b2". Under the present lines the second attempt fills its slot from device.social.authHeaders, which still holds "a1", and so does every attempt after it. Under the new lines the second attempt asks for the state again, finds a different digest and sends "b2". If that gets a 200, the digest stored is the one that covers "b2".

The privacy level behaves the same way. Suppose it is 2 when the operation starts, the first attempts end with code 0, and the user then sets it to 5. Today the next attempt still sends the body made for level 2. When that is accepted, the digest stored belongs to level 2, and the server has the outdated details until another registration runs. With the new lines, the first attempt that starts after the change carries level 5, and its digest is the one stored.

I put the body, the headers and the digest into one small Registration struct, built by currentRegistration from a single Device. They have to change together. If I refreshed only the headers, the body could describe one social state and the headers another, and the digest would match neither. With one value to replace, the lambda cannot mix parts of two moments. The digest still comes from registrationDigest over the same body and headers, so digests already stored on disk keep their meaning.

The request itself moves into sendRegistration, with the same path, timeout and remaining arguments as today. It still creates a new optional for each call and fills it only when there are headers, so the emptied slot does not affect the next attempt. It returns the status, and the lambda decides what that status means. This leaves the loop body short enough to show the one new rule, which is to look again after a refusal.

The first attempt uses the registration that was just compared with the stored digest. Building it a second time straight away would gain nothing and would cost another call to currentDevice. The refused flag marks the difference: it is false on the first pass and becomes true after any status other than 200. The refresh happens at the start of the next pass, after the pause rather than before it, so a change made during the pause is included.

One tempting addition is to compare with the stored digest inside the loop as well, and to stop when the state has gone back to what was accepted earlier. I decide against it. Code 0 means that no answer came, which does not prove that the server ignored the request. Say state A is stored, B is sent without an answer, and the user then returns to A. Skipping at that point could leave the server with B. The loop therefore sends A and waits for its 200. The check before the loop stays as it is, so an unchanged registration still causes no request at all.

I also considered ending the operation when the state changes and leaving the rest to a new one. That would need someone to queue the new operation, and run stops before the friends download when registerIfChanged returns false. Refreshing inside the loop keeps the meaning of both results: true when the server has the registration, false when repeating stopped. The code that calls it needs no adjustment.

The contact and the token are deliberately not read again. They are handed to the operation by whoever creates it, and contact_ and token_ hold them for its whole life. Reading the own contact from the defaults on this worker thread could pick up an edit in progress, and it would make the constructor argument misleading. A changed contact probably queues its own registration, but I would check that separately. The comment at the top of the file states this division, so that nobody expects more from a repetition.

The cost is one more currentDevice call for each repetition. With 15 seconds between attempts that is negligible, even if the social provider takes a moment to answer. The provider now has to tolerate being asked several times from the worker thread during one operation. It is already asked once from there for each registration, so a correct provider should cope, but its own locking is worth a look. A comment in currentDevice warns against caching its result, since that would quietly undo this behaviour.

The failure record does not change. Each status other than 200 still goes to setFriendsListFailure before the next pause, so a list that waits for its friends keeps learning why. I add one log line for the case where the repeated registration differs from the refused one. It contains no values, because the body holds addresses and the headers are secret. Without it, a log in which a long series of refusals suddenly ends would give no hint of the reason.

A test should let the server refuse once, change what the provider answers during the pause, and expect the second request to carry the new header and the new body fields. A second operation in the same state should then send no registration, which shows that the accepted digest is the one stored. Another test should change the privacy level between attempts. A third should go from A to B and back to A after a missing answer, and expect A to be sent. With constant state, the requests should be identical on every attempt, as they are today.

@@ -1,10 +1,12 @@
 /*
  * Registers the own contact with the server, then downloads the friends that changed. run waits
  * for the terms, then registers only when a digest of the body and social headers differs from the
- * one stored after the last accepted registration. It then refreshes the stored recipient on the
- * main thread and fetches friends since the stored timestamp. Registration refusals and download
- * outcomes go into one process-wide atomic, whose changes post a notification. Social state comes
- * from a provider installed under a mutex.
+ * one stored after the last accepted registration. A refused registration is repeated until the
+ * server accepts it, each time with the privacy level, device and social state of that moment; the
+ * contact and the token stay those the operation was given. run then refreshes the stored
+ * recipient on the main thread and fetches friends since the stored timestamp. Registration
+ * refusals and download outcomes go into one process-wide atomic, whose changes post a
+ * notification. Social state comes from a provider installed under a mutex.
  */
 #include "Operations/RegisterContactOperation.h"
 
@@ -62,6 +64,36 @@
   for (unsigned int i = 0; i < length; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
 }
+
+// One registration as it is sent: the body, the social headers that go with it and the digest of
+// both. They are made from one Device and replaced together, so they never describe two moments.
+struct Registration {
+  std::string body;
+  NetworkClient::Headers authHeaders;  // secret, never logged
+  std::string digest;
+};
+
+// The registration of `contact` and `token` with the privacy level, device and social state as
+// they are now.
+Registration currentRegistration(const Contact& contact, const std::optional<Bytes>& token) {
+  RegisterContactOperation::Device device = RegisterContactOperation::currentDevice();
+  Registration registration;
+  registration.body = RegisterContactOperation::buildRegistrationBody(contact, token, device);
+  registration.authHeaders = std::move(device.social.authHeaders);
+  registration.digest = registrationDigest(registration.body, registration.authHeaders);
+  return registration;
+}
+
+// Sends `registration` and returns the status, 0 for no answer.
+int sendRegistration(const Registration& registration) {
+  // The request empties the slot it is given, so every call fills a new one.
+  std::optional<NetworkClient::Headers> headers;
+  if (!registration.authHeaders.empty()) headers = registration.authHeaders;
+  int code = 0;
+  NetworkClient::sendSynchronousRequest("ptt/RegisterContact", registration.body,
+                                        kRegisterTimeoutSeconds, &code, true, 1, &headers);
+  return code;
+}
 }  // namespace
 
 void RegisterContactOperation::setSocialStateProvider(std::function<SocialState()> provider) {
@@ -79,6 +111,8 @@
 }
 
 RegisterContactOperation::Device RegisterContactOperation::currentDevice() {
+  // Nothing here may be cached between calls: a refused registration calls this again before it is
+  // repeated, to pick up a privacy level or social state that changed in the meantime.
   Device device;
   device.privacyLevel = UserDefaults::standard().integerForKey(kPrivacyLevelKey);
   device.version = std::string(bundleVersion());
@@ -166,27 +200,36 @@
 }
 
 bool RegisterContactOperation::registerIfChanged() {
-  const Device device = currentDevice();
-  const std::string body = buildRegistrationBody(contact_, token_, device);
-  const std::string remembered = registrationDigest(body, device.social.authHeaders);
+  // What the next attempt sends; replaced below when the state changes between two attempts.
+  Registration registration = currentRegistration(contact_, token_);
   auto& defaults = UserDefaults::standard();
   // A match skips the network entirely. Removing this key, as the 410 branch does, forces the next
   // registration to be sent.
-  if (defaults.stringForKey(kRegisterContactKey) == remembered) return true;
+  if (defaults.stringForKey(kRegisterContactKey) == registration.digest) return true;
+  bool refused = false;
   bool accepted = repeatUntilAccepted(kRetryInterval, [&] {
-    // Every attempt carries the social headers: the request empties the slot it is given.
-    std::optional<NetworkClient::Headers> headers;
-    if (!device.social.authHeaders.empty()) headers = device.social.authHeaders;
-    int code = 0;
-    NetworkClient::sendSynchronousRequest("ptt/RegisterContact", body, kRegisterTimeoutSeconds,
-                                          &code, true, 1, &headers);
+    // Refusals can go on for long, and the social headers themselves can be their cause. So the
+    // state is read again after each pause, and what changed goes out with the repetition.
+    if (refused) {
+      Registration latest = currentRegistration(contact_, token_);
+      if (latest.digest != registration.digest) {
+        log("The registration changed since it was refused, sending the new one");
+        registration = std::move(latest);
+      }
+      // The stored digest is not consulted again, even if the state is back to what it stands
+      // for: a status of 0 leaves open whether the server took the previous attempt, and only a
+      // 200 for the present state settles what it holds.
+    }
+    const int code = sendRegistration(registration);
+    refused = code != 200;
     // Every non-200 answer, including 0 for no answer, is recorded before the next pause.
-    if (code != 200) setFriendsListFailure(code);
-    return code == 200;
+    if (refused) setFriendsListFailure(code);
+    return !refused;
   });
   if (!accepted) return false;
   // The digest is stored only after a 200, so a cancelled registration is sent again next time.
-  defaults.setString(kRegisterContactKey, remembered);
+  // It belongs to the attempt that was accepted, which can differ from the first one.
+  defaults.setString(kRegisterContactKey, registration.digest);
   return true;
 }
 
